Incomplete Cholesky with zero fill costs far more than the matrix warrants. For each finished column it visits every later column, even those that share no entry with it. On a large, very sparse matrix nearly all the time goes into pairs that contribute nothing. The work should follow the stored entries that actually interact.

Finite factors, the failing column number and the printed text must stay as they are. One result should change. An infinity or NaN in one column now turns entries of uncoupled columns into NaN, and those entries should keep their own values.

The zero-fill route builds F = R' in compressed columns and works right-looking: column v gets its root, then its multiples are subtracted from the columns after it. The arithmetic is right, but the way the later columns are found is wasteful. The loop `for (std::size_t k = v + 1; k < n; ++k)` takes every later column. For each one it scans all of column v to find the multiplier g, and then it scans all of column k for matching rows.

When row k is not stored in column v, g stays 0 and the whole visit subtracts nothing. On a tridiagonal matrix with n = 1000 there are 499500 pairs of columns, counting the separate pass for column 0, and only 999 of them are coupled. The cost therefore grows at least with the square of n, even when the number of stored entries grows only with n. For a preconditioner that is chosen because it is cheap, this is the wrong growth.

The information needed to avoid this is already in place. The rows stored below the diagonal of column v are exactly the columns k that it has to update, and the value stored in such a row is g. Walking those entries gives both k and g with no search, and uncoupled columns are never touched.

The second cost is the merge between column v and column k. It moves `walk` through column v for each k, so a long column v can be walked again for each of its coupled columns. A matrix with a dense first row would still cost about n squared if I only fixed the choice of k. I prefer to keep an array `slot` of n indices that maps a row to the position of its entry in column v. Then an update looks only at the entries of column k.

`slot` needs a value that means "no entry". Position 0 can serve, because the positions recorded start at `jc[v] + 1` and are therefore at least 1. The array starts zero-filled, and the update clears just the rows it set, so resetting it costs no more than the length of column v.

I considered a left-looking version, in which column k gathers all its updates just before its own pivot is tested. It would need linked lists to know which earlier columns reach row k, and it would replace the stop logic too. The right-looking order stays simpler. It also keeps the order of subtraction: column k still receives column 0 first, then column 1 and so on, so rounding in a finite factor follows the same sequence of operations.

Column 0 is handled apart today, because a first pivot of 0 is allowed and gives infinities. Its update is woven into the copy from B, which is why the merge exists twice. Only the pivot test has to be special. I keep that test ahead of everything else, still reading from B, then copy the lower triangle in one step and use the same scaling and subtraction for column 0 as for the others.

Take the tridiagonal matrix with rows [4 2 0], [2 5 2], [0 2 5]. The present lines give column 0 of F as 2, 1, then turn the 5 in column 1 into 4, and visit column 2 with g = 0 for no effect. The pivots 4 and 4 then give R with 2 on the diagonal and 1 beside it. The new lines do the same subtractions and reach the same R, but column 0 visits only column 1.

The results differ when F contains an infinity or NaN. Take an upper triangle with diagonal 1, 4, 9, an Inf at row 0, column 2, and a 2 at row 1, column 2. Column 0 of F is then 1 and Inf, and column 1 holds 4 and 2 in rows 1 and 2. Column 1 is not coupled to column 0, yet the present code computes 2 - 0 * Inf, which is NaN, and stores it.

With the new lines column 1 is left alone there, so its entry in row 2 is 2 / 2 = 1 after scaling. Column 2 is coupled, its diagonal becomes 9 - Inf, and the factorization stops at column 3 either way. This is the general pattern: a nonfinite entry in row r also reaches the diagonal of column r, which then fails its test, so the reported column does not move. Only the entry in the partial factor improves, and I regard the old NaN as an artefact of multiplying by a multiplier that does not exist.

Discarded fill needs no extra code. If column v has entries in rows k and r but column k stores nothing in row r, the loop over column k never meets row r. A row that column k stores and column v lacks finds 0 in `slot` and is skipped. The diagonal of column v is not recorded in `slot` at all, which is safe because column k holds rows k and below, and k is greater than v.

The last step squeezes exact zeros out of the kept columns. It now loads each column into a `SparseAccumulator` and has it sorted again, although the rows already ascend. A single forward pass in place is enough, because the write position never passes the read position. The test must be equality with 0, so that NaN is kept, which is what `gatherSorted` is documented to do. Each old column end has to be read before it is overwritten.

The verbose count needs care. After a stop, `fjc[n]` is printed and is meant to still include the dropped columns. The compaction therefore writes column starts only up to `columns`, which is less than n after a stop, and leaves the last start untouched. The new index array comes from `KrBuffer`, so it is freed on each way out of the block.

Tests should pin the 3-by-3 example above, a pattern where fill is discarded, a cancellation to exact 0 that must vanish from R, and a failure in the first and in a later column with two outputs. The Inf example should check both the 1 in the partial factor and the column number 3. A long tridiagonal matrix is useful for checking values at size, but I would not assert a running time.

@@ -171,7 +171,76 @@
     return R;
 }
 
-// IC(0) on F = R', built column by column on the pattern of A'.
+// Copies the entries of B on and below the diagonal into F and sets F's column starts. Rows ascend
+// in B and so in F, which makes the first stored entry of a column its diagonal, if it has one. The
+// pivot tests of cholincZeroFill rely on this.
+void copyLowerTriangle(const krArray* B, krArray* F) {
+    const std::size_t n = krGetN(B);
+    const krIndex* bjc = krGetJc(B);
+    const krIndex* bir = krGetIr(B);
+    const double* bre = krGetPr(B);
+    krIndex* fjc = krGetJc(F);
+    krIndex* fir = krGetIr(F);
+    double* fre = krGetPr(F);
+    krIndex at = 0;
+    fjc[0] = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        for (krIndex q = bjc[k]; q < bjc[k + 1]; ++q) {
+            if (bir[q] < k) continue;
+            fir[at] = bir[q];
+            fre[at] = bre[q];
+            ++at;
+        }
+        fjc[k + 1] = at;
+    }
+}
+
+// Finishes column v: the pivot, its first entry, becomes its root and divides the entries below.
+void scaleByPivotRoot(std::size_t v, const krIndex* jc, double* re) {
+    const double root = std::sqrt(re[jc[v]]);
+    re[jc[v]] = root;
+    for (krIndex q = jc[v] + 1; q < jc[v + 1]; ++q) re[q] /= root;
+}
+
+// Subtracts the finished column v from the later columns coupled to it. Those are the rows stored
+// below its diagonal, and the value stored in row k is the multiplier for column k. slot has one
+// element per row and is all zero on entry and on return.
+void subtractFromCoupled(std::size_t v, const krIndex* jc, const krIndex* ir, double* re, krIndex* slot) {
+    const krIndex begin = jc[v] + 1, end = jc[v + 1];
+    // The positions recorded are at least 1, so 0 can mean that column v has no entry in the row.
+    for (krIndex q = begin; q < end; ++q) slot[ir[q]] = q;
+    for (krIndex q = begin; q < end; ++q) {
+        const krIndex k = ir[q];
+        const double g = re[q];
+        // Only entries that column k already stores are visited, which is how fill is discarded.
+        for (krIndex p = jc[k]; p < jc[k + 1]; ++p) {
+            const krIndex s = slot[ir[p]];
+            if (s != 0) re[p] -= g * re[s];
+        }
+    }
+    for (krIndex q = begin; q < end; ++q) slot[ir[q]] = 0;
+}
+
+// Squeezes the entries that are exactly 0 out of the leading columns, in place. NaN is kept. Column
+// starts after jc[columns] are left as they are.
+void dropStoredZeros(std::size_t columns, krIndex* jc, krIndex* ir, double* re) {
+    krIndex at = 0;
+    krIndex q = jc[0];
+    for (std::size_t c = 0; c < columns; ++c) {
+        // The old end is read before it is overwritten; q then stands at the next column's start.
+        const krIndex end = jc[c + 1];
+        for (; q < end; ++q) {
+            if (re[q] == 0) continue;
+            ir[at] = ir[q];
+            re[at] = re[q];
+            ++at;
+        }
+        jc[c + 1] = at;
+    }
+}
+
+// IC(0) on F = R', on the pattern of A'. The work follows the stored entries: a finished column
+// visits only the columns it is coupled to.
 unsigned cholincZeroFill(const krArray* A, krArray** factorOut) {
     if (krIsComplex(A)) krErrMsg(14);
     OwnedArray B(mathcoreTranspose(A, TranspFcnConjugate));
@@ -188,7 +257,8 @@
     const char* stopText = "(Zero pivot in column %d)\n";
     fjc[0] = 0;
     if (n > 0) {
-        // Column 0 straight from B: its pivot may be 0 (giving infinities).
+        // The first pivot is tested in B, before anything is copied. Unlike the later ones it may
+        // be 0 (giving infinities).
         const bool hasDiagonal = bjc[1] > bjc[0] && bir[bjc[0]] == 0;
         // Row indices ascend within a column, so the diagonal of column 0, if stored, is its first
         // entry.
@@ -206,38 +276,11 @@
             *factorOut = F.release();
             return 1;
         }
-        const double root = std::sqrt(d);
-        std::size_t at = 0;
-        for (krIndex q = bjc[0]; q < bjc[1]; ++q, ++at) {
-            fir[at] = bir[q];
-            fre[at] = q == bjc[0] ? root : bre[q] / root;
-        }
-        fjc[1] = at;
-        // Later columns of B on and below the diagonal, less the update of
-        // pivot column 0.
-        for (std::size_t k = 1; k < n; ++k) {
-            // g is F(k,0), the multiplier for this column's update, and stays 0 when that position
-            // is not stored.
-            double g = 0;
-            for (krIndex q = fjc[0]; q < fjc[1]; ++q)
-                if (fir[q] == k) g = fre[q];
-            // walk moves forward only, merging two ascending index lists. A row found in column 0
-            // but not in B's column k is passed over, which is how fill is discarded.
-            krIndex walk = fjc[0];
-            for (krIndex q = bjc[k]; q < bjc[k + 1]; ++q) {
-                // Entries above the diagonal are dropped here, so the first stored entry of a
-                // column is its diagonal, if it has one. The pivot test below relies on this.
-                if (bir[q] < k) continue;
-                double v = bre[q];
-                while (walk < fjc[1] && fir[walk] < bir[q]) ++walk;
-                if (walk < fjc[1] && fir[walk] == bir[q]) v -= g * fre[walk];
-                fir[at] = bir[q];
-                fre[at] = v;
-                ++at;
-            }
-            fjc[k + 1] = at;
-        }
-        // Right-looking step: column v is finished, then subtracted from the columns to its right.
+        copyLowerTriangle(B.get(), F.get());
+        KrBuffer<krIndex> slot(n, true);
+        scaleByPivotRoot(0, fjc, fre);
+        subtractFromCoupled(0, fjc, fir, fre, slot.get());
+        // Right-looking step: column v is finished, then subtracted from the columns coupled to it.
         // By the time v is reached, it has received the updates of all earlier columns.
         for (std::size_t v = 1; v < n; ++v) {
             // Tests for an empty column first, then a missing diagonal, then the pivot's sign.
@@ -249,34 +292,13 @@
                 result = static_cast<unsigned>(v + 1);
                 break;
             }
-            const double root = std::sqrt(fre[fjc[v]]);
-            fre[fjc[v]] = root;
-            for (krIndex q = fjc[v] + 1; q < fjc[v + 1]; ++q) fre[q] /= root;
-            for (std::size_t k = v + 1; k < n; ++k) {
-                double g = 0;
-                for (krIndex q = fjc[v]; q < fjc[v + 1]; ++q)
-                    if (fir[q] == k) g = fre[q];
-                krIndex walk = fjc[v];
-                for (krIndex q = fjc[k]; q < fjc[k + 1]; ++q) {
-                    while (walk < fjc[v + 1] && fir[walk] < fir[q]) ++walk;
-                    if (walk < fjc[v + 1] && fir[walk] == fir[q]) fre[q] -= g * fre[walk];
-                }
-            }
+            scaleByPivotRoot(v, fjc, fre);
+            subtractFromCoupled(v, fjc, fir, fre, slot.get());
         }
     }
     const std::size_t columns = krGetN(F.get());
-    SparseAccumulator w(n, false);
-    std::size_t at = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-        // Both bounds are read before fjc[c] is overwritten, and fjc[c + 1] still holds its old
-        // value then. Columns are rewritten in place, and at advances by the number of entries
-        // gathered.
-        const std::size_t s = fjc[c], e = fjc[c + 1];
-        w.loadColumn(fre + s, nullptr, fir + s, e - s);
-        fjc[c] = at;
-        at += w.gatherSorted(fre + at, nullptr, fir + at);
-    }
-    fjc[columns] = at;
+    // Cancellation can leave entries of exactly 0 in the pattern; R does not store them.
+    dropStoredZeros(columns, fjc, fir, fre);
     if (spumoni > 0) {
         // After a stop the last start still counts the columns dropped.
         bkPrintf("R(0) nzs      : %d\n", static_cast<int>(fjc[n]));
